RollingDisplay::upcoming promises the lines that the next passes will show until the next tick reseeds, so that photos can be prepared before they appear. The rolling display tests never call it, so it could drift from the roll unnoticed and the wrong photos would be prepared. Please cover it in these tests. The lines it gives should match what the following passes show, in order. Asking should leave the roll undisturbed, a new tick should bring new lines, and lines already handed out should survive the participant list being cleared. The existing checks stay as they are.

The rolling display has two ways to say which participant line comes next. One is pass, which puts a line on the display, and the other is upcoming, which returns the lines that the following passes are going to show. The declaration of upcoming says its purpose is preparing things such as photos before a line appears. That purpose fails if the two disagree, and these tests exercise only tick and pass.

The agreement is easy to lose because upcoming is a const member of RollingDisplay. It has to step through the sequence without moving the generator that pass uses, so it presumably works on a copy. A change to how pass picks its index, or to how many values a tick uses, would leave upcoming describing a different roll. Nothing in the current checks would notice, because the display itself would still be correct.

The existing tick test already contains the fact that matters most here. After the counter is reset and the tick count is 77, a tick runs and then a pass, and the display must show the line at fromTicks.next(5). So a tick that arrives while passes are active reseeds the generator but uses none of its values. I can therefore ask for one upcoming line at that point and compare it with the first line of a generator seeded with 77, before the pass that confirms it on the display.

I want the expectation to come from a source other than upcoming itself, so a small helper, linesFrom, walks a RollingGenerator over the list and collects the lines. It takes the generator by value. This matters in the tick test, because fromTicks is used again straight afterwards for the display check and must still be at its first value. Passing it by reference would advance it and break a check that is correct today.

A second helper, showPasses, runs a number of passes and records the display after each. With it, a test compares upcoming both with the arithmetic and with what the operator would see. I prefer having both comparisons. The arithmetic alone would miss a pass that shows something else, and the display alone would give less of a clue about which side is wrong.

For the main case I use ten participants, A to J, and a counter of 9. The generator steps to seed × 134775813 + 1 before each value, and the value is the upper 32 bits of range × seed. From 9 with a range of ten this gives indexes 2, 4, 9 and 8. The first tick starts the passes and shows a line itself, which is C. The next three passes then show E, J and I, and upcoming called for 3 passes must return those three in that order. As the tests stand, the same input says nothing about upcoming, because no check asks for it.

That first tick is also why the expected generator takes one value before the comparison. Forgetting it would shift the expected lines by one, and an upcoming that wrongly repeated the line already on the display would then look correct. I put a comment next to that step, because the difference between a tick that starts the passes and one that finds them running is the least obvious part of the setup.

Asking ahead must not disturb the roll, so the same test looks at the state after the call. The generator's seed must equal the seed of the expected generator, the display must still show the line the tick put there, and a second call must return the same three lines. The const on upcoming makes most of this likely, but the check also fixes the behaviour in case someone later caches or shares the generator. The passes run after these checks, so they confirm that the roll really continues from where it was.

The declaration limits the promise to the time until the next tick, and that deserves its own case. Here I keep the counter at 9 for both ticks on purpose. Before the second tick the lines ahead are E, J and I. The second tick reseeds with 9 and shows nothing itself, so the lines ahead become C, E and J. The lists differ even though the seed value is the same, so a version that kept an old answer after a tick would fail. Using a different counter would work too, but it would hide the difference between the two kinds of tick.

The last concern is how long the returned lines live. TextLineList keeps its text in one buffer, and view is valid only until the list changes, while get returns a copy. Since upcoming returns QByteArray values, a caller that is preparing photos may reasonably keep them while the list is reloaded or cleared. The test that empties the list under the roll is the natural place for this. It takes one upcoming line after the tick, together with the expected line, and compares them once the list is gone and the failing pass has turned the passes off. If upcoming ever returned bytes that borrow the list's buffer, this comparison would be the one to expose it.

I do not assert what upcoming does when it is called on a list that is already empty. The declaration promises the list error for a pass over an emptied list, but it says nothing comparable for upcoming, and a test should not invent a rule the class does not state. Similarly, I do not ask for lines after a Stop, because the next pass then shows the winner and the sequence no longer describes the display.

Besides the cases, the file needs the standard vector header, since the helpers name std::vector directly, and its opening comment should mention that upcoming is covered. The existing expectations keep their values and their order. The additions to the two existing tests only read from the roll through a const call or a copied generator, so the steps after them see the same state as before.

@@ -1,15 +1,38 @@
 /*
  * Checks the rolling display that flashes participant lines while a draw runs. It covers the
  * linear congruential generator, how each timer tick reseeds it from the clock and sets the
- * interval, and how passes show lines. It also covers what Stop, a stop before any tick, and a
- * list emptied mid-roll leave on the display.
+ * interval, how passes show lines, and how upcoming names those lines ahead of the passes. It also
+ * covers what Stop, a stop before any tick, and a list emptied mid-roll leave on the display.
  */
 #include "base/app_error.h"
 #include "draw_harness.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The lines that passes over the list show when they go on from the given generator. It is taken
+// by value, so the caller's generator stays where it is.
+std::vector<QByteArray> linesFrom(RollingGenerator generator, const TextLineList& participants,
+                                  int passes)
+{
+    std::vector<QByteArray> lines;
+    for (int i = 0; i < passes; ++i)
+        lines.push_back(participants.get(int(generator.next(quint32(participants.count())))));
+    return lines;
+}
+
+// Runs that many passes and returns the line on the display after each.
+std::vector<QByteArray> showPasses(DrawHarness& roll, int passes)
+{
+    std::vector<QByteArray> lines;
+    for (int i = 0; i < passes; ++i) {
+        roll.pass();
+        lines.push_back(roll.surface.display);
+    }
+    return lines;
+}
 
 TEST(RollingGenerator, FollowsTheLinearCongruentialSequence)
 {
@@ -51,8 +74,53 @@
     roll.tick();
     RollingGenerator fromTicks;
     fromTicks.reseed(77);
+    EXPECT_EQ(roll.rolling.upcoming(roll.participants, 1),
+              linesFrom(fromTicks, roll.participants, 1));
     roll.pass();
     EXPECT_EQ(roll.surface.display, roll.participants.get(int(fromTicks.next(5))));
+}
+
+TEST(RollingDisplay, UpcomingNamesTheLinesOfTheNextPassesAndLeavesTheRollAlone)
+{
+    DrawHarness roll;
+    roll.settings.countTexts = {"", "", "", "", "", "1"};
+    roll.setParticipants({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+    roll.fakes.clock.counter = 9;
+    roll.click();
+    roll.tick();
+    // The tick that starts the passes shows the seed's first line itself, so the lines ahead begin
+    // with the second.
+    RollingGenerator expected;
+    expected.reseed(9);
+    expected.next(10);
+    const QByteArray shown = roll.surface.display;
+    const std::vector<QByteArray> ahead = roll.rolling.upcoming(roll.participants, 3);
+    EXPECT_EQ(ahead, linesFrom(expected, roll.participants, 3));
+    // Asking moves neither the generator nor the display, and asking again gives the same lines.
+    EXPECT_EQ(roll.rolling.generator().seed(), expected.seed());
+    EXPECT_EQ(roll.surface.display, shown);
+    EXPECT_EQ(roll.rolling.upcoming(roll.participants, 3), ahead);
+    EXPECT_EQ(showPasses(roll, 3), ahead);
+}
+
+TEST(RollingDisplay, ATickReplacesTheUpcomingLines)
+{
+    DrawHarness roll;
+    roll.settings.countTexts = {"", "", "", "", "", "1"};
+    roll.setParticipants({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+    roll.fakes.clock.counter = 9;
+    roll.click();
+    roll.tick();
+    const std::vector<QByteArray> before = roll.rolling.upcoming(roll.participants, 3);
+    // The counter still reads 9, but a tick under running passes shows no line itself: the lines
+    // ahead now begin with the seed's first.
+    roll.tick();
+    RollingGenerator reseeded;
+    reseeded.reseed(9);
+    const std::vector<QByteArray> after = roll.rolling.upcoming(roll.participants, 3);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, linesFrom(reseeded, roll.participants, 3));
+    EXPECT_EQ(showPasses(roll, 3), after);
 }
 
 TEST(RollingDisplay, EndsOnTheWinnerOnceTheTimerIsOff)
@@ -92,6 +160,9 @@
     roll.settings.countTexts = {"", "", "", "", "", "1"};
     roll.click();
     roll.tick();
+    const std::vector<QByteArray> prepared = roll.rolling.upcoming(roll.participants, 1);
+    const std::vector<QByteArray> expected =
+        linesFrom(roll.rolling.generator(), roll.participants, 1);
     // The list is cleared behind the roll: the next pass throws the list-index error and turns the
     // passes off.
     roll.participants.clear();
@@ -103,6 +174,8 @@
         EXPECT_EQ(error.message(), "List index out of bounds (0)");
     }
     EXPECT_FALSE(roll.surface.passesActive);
+    // The line handed out before the list was cleared is a copy and still holds its text.
+    EXPECT_EQ(prepared, expected);
     const int interval = roll.surface.timerInterval;
     // After that, a tick on the empty list changes nothing, and Stop still records a winner while
     // leaving the display as it was.
